`backup` with several boxes, and above all `backup --all`, handles the boxes strictly one after another: the second box's settings file is not begun until the first one is written and reported. With many boxes, or a slow data folder, the waits add up, and the backups of one call are taken further apart than they need to be.

The backups of all ready boxes in one call should be made together. Each box must still get its own result, in the same order as today, and a box whose backup fails must be reported with its own reason without affecting the others.

Today the callback in `BackupCommand::start` loops over `readyTargets()` and, for each target, copies the record with `manager->device(t->id)` and then calls `manager->backUp(t->id, SettingsBackup::MANUAL)`. That overload handles a single box and returns its finished backup or an invalid one. The cost of a call is therefore the sum of all the file writes, and the last box is backed up only after every earlier one has been written and reported.

`VoroManager` already offers what is needed: a second `backUp` overload that takes a list of ids, writes the files side by side, and returns a map from id to `SettingsBackup`, plus a map of problems for the boxes that failed. Using it is better than starting threads in the command. The manager owns the records and announces finished backups, so concurrency around it belongs there and not in a command that only prints results.

The failure text needs care. The present code reads `manager->backupProblem()` right after the one call that failed, so the text certainly belongs to that box. After a batch there is a single call for many boxes, and one string cannot explain two different failures. The reason therefore has to come from the `problems` map under the box's own id, otherwise two failed boxes could be reported with the same text.

I put the batch into a small local function, `backUpAll`, which returns one `BackupAttempt` per target: the box's record, its backup and its problem. The callback then keeps its loop and its `d` and `b` names, so the reporting code after the validity check works on the same values as before. Building the id list and both maps inside the callback would also work, but it would mix the lookups with the printing.

Order matters to anyone reading the output or parsing the JSON lines. A `QMap` iterates by key, so walking the returned map would print boxes by manager id, which need not be the order in which they were picked. `backUpAll` fills its list in the order of `targets` and only looks values up in the maps, so results keep the order of `readyTargets()`. Targets that are not ready are still reported first, because `readyTargets()` runs to its end before any backup starts, as it does now.

Take two ready boxes with ids 1 and 2, where the folder of box 2 cannot be written to. Under the present lines the sequence is `backUp(1)`, the result of box 1, `backUp(2)`, and then a failure with `backupProblem()`. Under the new lines `ids` is 1, 2 and there is one `backUp` call. The attempt for box 1 holds a valid backup, and the one for box 2 holds an invalid backup plus the text stored under 2. The output is the same two results in the same order. If box 1 fails as well, each failure shows its own text.

Two edge cases remain. When no target is ready, the id list is empty and `backUpAll` returns at once, so the manager is not asked to do anything and the loop body never runs. The records are copied before the batch starts, just as `d` is copied before each single backup today, so the name and serial number in a result are those the box had when its backup was requested, whatever happens to the box meanwhile.

One difference is noticeable: the first result now appears only after the whole batch has ended, where today it appears as soon as the first box is done. I accept that, since the call as a whole should end sooner, and a failure still leaves the other boxes' backups in place. Boxes without a serial number share one folder, so two of them in one batch may want the same file name. The manager's batch probably handles this, because a backup is never meant to be overwritten, but it still has to be checked.

A test should back up several boxes in one call and check that there is one valid file per box and that the results come in the order the boxes were picked. A second test should make the backup of one box fail and expect a failure with that box's own reason, a normal result for the other box, and the `BOX_FAILED` exit status. A call in which no box is ready should report those boxes as failed and write no backup.

@@ -1,5 +1,6 @@
 // The commands about backups of the boxes' settings: backup and backups. A backup is written
-// back with set-settings --with-location.
+// back with set-settings --with-location. backup has the manager write the files of all its
+// boxes side by side, and then reports them box by box.
 #include "cli/Commands.h"
 
 #include "cli/Console.h"
@@ -9,6 +10,42 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+
+namespace {
+
+// What came of the backup of one box.
+struct BackupAttempt
+{
+    VoroDevice box; // as it was when its backup was asked for
+    SettingsBackup backup; // invalid when it could not be made
+    QString problem; // why not, for the user
+};
+
+// Backs up the settings of all `targets` at once; one attempt for each, in their order.
+QList<BackupAttempt> backUpAll(VoroManager* manager, const QList<BoxSession::Target*>& targets)
+{
+    QList<BackupAttempt> attempts;
+    QList<VoroDevice::Id> ids;
+    for (const BoxSession::Target* t : targets) {
+        ids.append(t->id);
+        attempts.append(BackupAttempt { manager->device(t->id), SettingsBackup(), QString() });
+    }
+    if (ids.isEmpty())
+        return attempts;
+
+    QMap<VoroDevice::Id, QString> problems;
+    const QMap<VoroDevice::Id, SettingsBackup> backups =
+        manager->backUp(ids, SettingsBackup::MANUAL, &problems);
+    for (int i = 0; i < ids.size(); ++i) {
+        attempts[i].backup = backups.value(ids.at(i));
+        attempts[i].problem = problems.value(ids.at(i));
+    }
+    return attempts;
+}
+
+} // namespace
 
 void BackupCommand::start()
 {
@@ -18,18 +55,18 @@
     findAndOpen(
         invocation.all ? BoxSession::ALL_BOXES : BoxSession::NAMED, VoroManager::WithoutUpdater,
         [this] {
-            VoroManager* manager = session.manager();
             // readyTargets reports the targets with a problem, or not DS__READY, as failed and
             // leaves them out, so they count towards a BOX_FAILED exit.
-            for (BoxSession::Target* t : readyTargets()) {
-                const VoroDevice d = manager->device(t->id);
-                const SettingsBackup b = manager->backUp(t->id, SettingsBackup::MANUAL);
-                // A failed backup does not stop the loop: the box is reported with the manager's
-                // backupProblem text, and the next box is backed up.
+            const QList<BoxSession::Target*> ready = readyTargets();
+            for (const BackupAttempt& a : backUpAll(session.manager(), ready)) {
+                const VoroDevice& d = a.box;
+                const SettingsBackup& b = a.backup;
+                // A failed backup does not stop the loop: the box is reported with its own
+                // problem, and the backups of the other boxes are reported as they are.
                 if (!b.isValid()) {
                     failed(BoxName::qualified(d), d.serial_number,
                            QStringLiteral("its settings could not be backed up: %1")
-                               .arg(manager->backupProblem()));
+                               .arg(a.problem));
                     continue;
                 }
                 const QString shown = QDir::toNativeSeparators(b.file);
